The display preference tests count how often a listener hears of a text size or theme change, but not what it finds at that moment. A setter that saved its file first and notified afterwards would still pass, although the test's name promises the opposite order. The home style has no listener in that test and is never set back to its default. Please pin down that listeners find the new choice in force while the file is still untouched, for all three preferences. Also check that loading notifies nobody, and that a failed delete keeps the choice.

The test `AChoiceNotifiesThenWritesOrDeletesItsFile` states an order in its name: first the notification, then the file. Its body does not check that order. The two lambdas connected to `ChangeCounter::changed` only increment `textSizeHeard` and `themeHeard`, and the end of the test expects 2 for each. A count says that the listeners are called, but nothing about the state of the program at the moment of the call.

That order is part of the contract. `ChoicePreference::set` assigns the value, bumps the counter, and only then removes or writes the file, and its comment says that listeners hear of the new value before the file is touched. Screens rebuild when the counter goes up, so two things matter to them: the getter must already return the new choice, and the rebuild must not wait for the disk. A refactoring could break either of these while the count stays at 2.

The text size shows the gap. The test chooses `TextSize::small` and then `TextSize::standard`, and the present check gives `textSizeHeard == 2` whichever way round the setter works. Suppose that `set` wrote first and bumped afterwards. The listener would then find `small` in the file on the first call and no file on the second, and the count would still be 2. If I record the content that the listener finds, the correct setter gives `(missing)` and then `small`, while the reversed setter gives `small` and then `(missing)`. The two are now distinguishable.

I therefore want a listener that takes notes instead of counting. On each signal it stores the value that the getter returns and the content that `readFile` returns for the preference's file. `readFile` already yields `(missing)` for a file it cannot open, so the absence of a file needs no special handling. Comparing the whole recorded sequences is also stricter than the old counts, because two recorded entries already imply two calls.

A smaller alternative is to keep the integer counters and put an `EXPECT_EQ` inside each lambda. The expected file content differs between the first and the second call, though, so each lambda would need to branch on its own counter. Recording first and comparing at the end keeps the expectations in one place and shows the whole sequence when one fails. Three preferences need the same recording, so I make it one small template over the value type that takes a pointer to the getter, rather than six hand-written statements.

The recorder captures `this` in its lambda, so it must not be copied or moved once it is listening. Every use is a local variable that stays where it is declared. The recorders are declared after `preferences` and are therefore destroyed before it, but the connection is harmless then, because a signal is only emitted when a setter runs and no setter runs during destruction. I do not need a context object for the connection, and the present lambdas manage without one too.

The home style is the preference with the weakest coverage here. The present comment says that it is chosen once, and the only check on its notification is that the counter's value is 1. Nothing in this part of the test sets it back to `HomeStyle::classic`, so the deletion of `home_style` goes unchecked while the other two files are checked. I give it a listener and set it back to its default together with the theme. Its final count then becomes 2, and the third start has to read `HomeStyle::classic`. The comment about one choice would be false after that, so it has to be rewritten.

Loading is the other half of the listener contract. `ChoicePreference::load` assigns the value without bumping the counter, which is sensible, because a stored choice is not a change made by the user. The table test calls `preferences.load()` for every row and then checks only the three values. I add that all three counters are still 0 after it. `DisplayPreferences::load` probably just forwards to the three members, and its declaration promises no more than reading, so this expectation should hold.

Starting from a missing file and ending at a default leaves out one transition, namely from one stored name to another. I cover it with a separate test that stores `dark` in `theme_mode`, attaches the listener before `load()`, and then chooses `ThemeMode::light`. The listener must have heard nothing from the load, must then find `ThemeMode::light` in force with `dark` still in the file, and the file must hold `light` once the setter returns. Both the old and the new state are real names here, so a listener that is told too late reads `light` where `dark` is expected.

The same test is a good place to check that the three counters are independent. After a theme choice, the counters of the text size and the home style must still be 0. Otherwise a screen that listens only for the text size would rebuild for nothing, and a mix-up between the members would go unnoticed. Each `ChoicePreference` owns its own `ChangeCounter`, so this follows from the present design.

The test for a failed write ends with the counter at 1 and the value at `TextSize::large`. The comment on `set` promises the same for a failed delete, and this test does not go on to that case. Going back to `TextSize::standard` takes the delete branch while a folder still stands where the file should be. `PreferenceFolder::remove` probably fails there, as deleting a folder as if it were a file normally does. `set` ignores the result of `remove`, so the value must be `TextSize::standard` and the counter 2. I do not assert that the folder survives, because that belongs to `PreferenceFolder` and not to this class.

For the recorded sequences I use `std::vector`, which needs its own include. The extra parentheses around the braced vectors in `EXPECT_EQ` are necessary, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. If a comparison fails, googletest prints the enum values as raw bytes, which is less readable than names. The file contents are compared right beside them, though, and I do not think that printers for three enums are worth the extra code.

None of this changes the behaviour of the application. It writes down what `set` and `load` already do, so the new expectations should pass with the present code and fail only if someone reorders the setter, makes loading noisy, or lets a failed delete undo a choice. The existing checks on the files and on the next start stay in place. The only expected number that changes is the home style's counter, from 1 to 2, because the test now makes a second choice for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/preferences/preference_files.h"
 
@@ -17,6 +18,22 @@
 
 using velaro::testing::readFile;
 using velaro::testing::writeFile;
+
+// Notes what a listener finds each time it hears of a change: the value its preference then has and
+// the content of that preference's file.
+template <class Value>
+struct Listener {
+  std::vector<Value> values;
+  std::vector<QByteArray> files;
+
+  void listen(const ChangeCounter& counter, const DisplayPreferences& preferences,
+              Value (DisplayPreferences::*getter)() const, const QString& filePath) {
+    QObject::connect(&counter, &ChangeCounter::changed, [this, &preferences, getter, filePath] {
+      values.push_back((preferences.*getter)());
+      files.push_back(readFile(filePath));
+    });
+  }
+};
 
 TEST(DisplayPreferences, ReadsEachFileOrFallsBackToItsDefault) {
   struct Case {
@@ -44,6 +61,10 @@
     EXPECT_EQ(preferences.textSize(), c.expectedSize) << c.textSize.toStdString();
     EXPECT_EQ(preferences.homeStyle(), c.expectedStyle) << c.homeStyle.toStdString();
     EXPECT_EQ(preferences.themeMode(), c.expectedMode) << c.themeMode.toStdString();
+    // A stored choice is no change, so loading it must not reach the listeners.
+    EXPECT_EQ(preferences.textSizeChanged().value(), 0);
+    EXPECT_EQ(preferences.homeStyleChanged().value(), 0);
+    EXPECT_EQ(preferences.themeModeChanged().value(), 0);
   }
   // With no files at all, loading must still succeed.
   QTemporaryDir empty;
@@ -59,12 +80,16 @@
   QTemporaryDir dir;
   const PreferenceFolder folder(dir.path());
   DisplayPreferences preferences(folder);
-  int textSizeHeard = 0;
-  int themeHeard = 0;
-  // The counters belong to this object, so loading nextStart and thirdStart later does not add to
-  // them.
-  QObject::connect(&preferences.textSizeChanged(), &ChangeCounter::changed, [&] { ++textSizeHeard; });
-  QObject::connect(&preferences.themeModeChanged(), &ChangeCounter::changed, [&] { ++themeHeard; });
+  // The listeners follow this object alone, so nextStart and thirdStart later do not reach them.
+  Listener<TextSize> textSizeHeard;
+  Listener<HomeStyle> homeStyleHeard;
+  Listener<ThemeMode> themeHeard;
+  textSizeHeard.listen(preferences.textSizeChanged(), preferences, &DisplayPreferences::textSize,
+                       dir.filePath("text_size"));
+  homeStyleHeard.listen(preferences.homeStyleChanged(), preferences, &DisplayPreferences::homeStyle,
+                        dir.filePath("home_style"));
+  themeHeard.listen(preferences.themeModeChanged(), preferences, &DisplayPreferences::themeMode,
+                    dir.filePath("theme_mode"));
 
   preferences.setTextSize(TextSize::small);
   // Read straight after the setter: the write has to be finished by the time it returns.
@@ -83,19 +108,26 @@
 
   // Choosing a default deletes the file, and the next start reads the default.
   preferences.setTextSize(TextSize::standard);
+  preferences.setHomeStyle(HomeStyle::classic);
   preferences.setThemeMode(ThemeMode::system);
   EXPECT_EQ(readFile(dir.filePath("text_size")), "(missing)");
+  EXPECT_EQ(readFile(dir.filePath("home_style")), "(missing)");
   EXPECT_EQ(readFile(dir.filePath("theme_mode")), "(missing)");
   DisplayPreferences thirdStart(folder);
   thirdStart.load();
   EXPECT_EQ(thirdStart.textSize(), TextSize::standard);
+  EXPECT_EQ(thirdStart.homeStyle(), HomeStyle::classic);
   EXPECT_EQ(thirdStart.themeMode(), ThemeMode::system);
 
-  // Two choices were made for each: small then standard, dark then system. The home style was
-  // chosen once.
-  EXPECT_EQ(textSizeHeard, 2);
-  EXPECT_EQ(themeHeard, 2);
-  EXPECT_EQ(preferences.homeStyleChanged().value(), 1);
+  // Two choices were made for each. The listener found the new choice in force both times, and the
+  // file still as it was before: missing at first, then with the first choice's name.
+  EXPECT_EQ(textSizeHeard.values, (std::vector<TextSize>{TextSize::small, TextSize::standard}));
+  EXPECT_EQ(textSizeHeard.files, (std::vector<QByteArray>{"(missing)", "small"}));
+  EXPECT_EQ(homeStyleHeard.values, (std::vector<HomeStyle>{HomeStyle::accountBar, HomeStyle::classic}));
+  EXPECT_EQ(homeStyleHeard.files, (std::vector<QByteArray>{"(missing)", "accountBar"}));
+  EXPECT_EQ(themeHeard.values, (std::vector<ThemeMode>{ThemeMode::dark, ThemeMode::system}));
+  EXPECT_EQ(themeHeard.files, (std::vector<QByteArray>{"(missing)", "dark"}));
+  EXPECT_EQ(preferences.homeStyleChanged().value(), 2);
 }
 
 TEST(DisplayPreferences, AFailedWriteKeepsTheChoiceForThisRun) {
@@ -109,6 +141,11 @@
   // worked.
   EXPECT_EQ(preferences.textSize(), TextSize::large);
   EXPECT_EQ(preferences.textSizeChanged().value(), 1);
+  // The default asks for a delete, and the folder is still in the file's place. The choice must hold
+  // whatever becomes of the delete.
+  preferences.setTextSize(TextSize::standard);
+  EXPECT_EQ(preferences.textSize(), TextSize::standard);
+  EXPECT_EQ(preferences.textSizeChanged().value(), 2);
 }
 
 TEST(DisplayPreferences, ScalesTheSystemsTextScaleByTheChosenSize) {
@@ -127,5 +164,27 @@
   EXPECT_GT(scaleFactor(TextSize::extraLarge), scaleFactor(TextSize::large));
 }
 
+TEST(DisplayPreferences, AListenerHearsOfAChoiceButNotOfLoading) {
+  QTemporaryDir dir;
+  writeFile(dir.filePath("theme_mode"), "dark");
+  const PreferenceFolder folder(dir.path());
+  DisplayPreferences preferences(folder);
+  Listener<ThemeMode> themeHeard;
+  themeHeard.listen(preferences.themeModeChanged(), preferences, &DisplayPreferences::themeMode,
+                    dir.filePath("theme_mode"));
+  preferences.load();
+  EXPECT_TRUE(themeHeard.values.empty());
+
+  // From one stored choice to another: the listener finds the new one in force and the old one still
+  // in the file, which is replaced by the time the setter returns.
+  preferences.setThemeMode(ThemeMode::light);
+  EXPECT_EQ(themeHeard.values, (std::vector<ThemeMode>{ThemeMode::light}));
+  EXPECT_EQ(themeHeard.files, (std::vector<QByteArray>{"dark"}));
+  EXPECT_EQ(readFile(dir.filePath("theme_mode")), "light");
+  // The other two preferences have counters of their own, which a theme choice leaves alone.
+  EXPECT_EQ(preferences.textSizeChanged().value(), 0);
+  EXPECT_EQ(preferences.homeStyleChanged().value(), 0);
+}
+
 }  // namespace
 }  // namespace velaro::app
